The dialog tests judge the administrator check and the password change mostly by message boxes and by whether the form is still open. They say that an empty name sends nothing, but never look at what was sent. The "no Enter key" check presses Enter while the new passwords differ, so it passes even if Enter works as OK. Make the tests verify what each dialog asks the server and that the dialog is disabled meanwhile. Also cover a wrong old password, a second OK during a running question, and closing without asking. Existing checks must stay.

The fixture hands both dialogs a TWorkerServerLink that points at the ports of a real test server. That is a good setup for checking the outcome, but the tests have no view of the traffic. What they can observe is the list of recorded boxes, the form's visibility and enabled state, its result, and its input fields.

The gap is plainest in the administrator test. The comment there says that Enter in the password box with an empty name sends nothing, yet the only check after it compares the box text with "请输入用户名和密码。". A dialog that sends the request and shows that box as well would pass. The claim about sending is therefore only a comment, not something the test enforces.

The password test has a weaker check still. It fills the new passwords with "New pw" and "new pw", calls Image1Click and gets the mismatch box. Then it presses Enter in Edit_NewPSW2 and expects the form to be visible. If Enter did act as OK, the same two values would be compared again, the same refusal would follow, and the form would still be visible. The check passes whether or not the Enter key works, so it proves nothing about it.

The dialogs depend only on IServerLink, which has Exchange and an optional CancelExchange. That makes it possible to put a thin class in front of the worker link that notes each exchange and then passes it on unchanged. I call it TRecordingLink. The real server still answers, so the existing checks keep their meaning.

I consider a fake link with canned replies instead, and decide against it. It would show the requests just as well, but the tests would no longer prove that the server accepts them, and a real exchange is the point of this fixture. Reading the server's log or counters is no better, because a request that is refused on the client side would never show up there.

For each exchange the recorder keeps the request's XML, the host, and whether the watched form is enabled at that moment. The XML is compared with what the request builders in the requests namespace produce for the expected inputs, so the tests do not have to spell out field names or the document layout. The host goes through AnsiToUtf8, as the box recorder does with its texts, which gives an ordinary std::string to compare.

The enabled state matters because the dialogs promise to be disabled while their request runs. The current test only looks at isEnabled after Image1Click has returned, and a form that was never disabled satisfies that too. The recorder takes the state at the start of Exchange, when the question is being asked. If a test forgets to name the form to watch, the recorder notes the form as enabled, so the comparison fails instead of passing by accident.

One helper in the fixture, ExpectAsked, compares the number of exchanges first and stops there if it differs, so it cannot index past the end. Then it checks the document, the host and the disabled state of each one. For the places where nothing may have been sent, I check directly that Asked is empty, because a failure then points at the line in the test itself.

The administrator test shows the difference with concrete values. With an empty name and "pw" as the password, today's lines see one box and are satisfied. The new lines also require zero exchanges. After the attempt with "wrong" and the one with kAdminPassword, the recorder must hold exactly two requests in that order, both for "admin" and both asked with the form disabled. I also check that the password field still reads "wrong" after the refusal, since the present "inputs stay" check covers only the name.

In the password test, Enter with differing passwords must leave the box count at 1, where a working Enter key would raise it to 2. Then I set the second field to "New pw" as well and press Enter again. With those inputs a working Enter key would send the change and close the form, so a visible form, one box and no exchange together pin down that the key does nothing. The explicit OK that follows must then produce exactly one ChangePassword request for "wang" with "old" and "New pw".

A refused change is not covered in the password test, so I add a case with "wrong" as the old password. I do not assert the wording of the refusal, because the server's answer decides it and I would only be guessing at the text. What has to hold is that no success box appears, the form stays open and enabled with its inputs, and a fresh login with "old" still works after a logout. That last check shows that the account itself is untouched.

The second new case presses OK again while the first question is still running. It uses the technique of posting a queued call before the exchange starts, so that the local event loop of the waiting exchange handles it. The posted call also notes TWorkerServerLink::Busy, which proves that it ran during the exchange and not before or after it. Because the recorder sits in front of the worker link, a second request would be noted even if the worker link's busy guard then refused it. One recorded exchange therefore means that the dialog itself held back.

For closing, the loop over Image2, CloseImage and Esc starts with empty fields, so an input check could hide a stray request. I fill in plausible passwords first and require that nothing is asked. I add the administrator form as well, but only with Esc. Both dialogs share the handling of Esc in their base class, whereas the names of the administrator form's pictures still have to be checked before a test relies on them.

The remaining risk is in the recorder's assumptions. The dialogs probably build their requests with the same builders and send one request per question, which fits their description as asking the server one question each. The watched form is a local variable in each test, and no exchange goes through the recorder after that variable is destroyed, so the pointer is not used once it dangles. The tests that call link_->Exchange directly keep working, because the recorder returns the worker link's reply as it is.

@@ -25,6 +25,36 @@
 const std::string kLanguage =
     std::string(QUILL_TEST_SOURCE_DIR) + "/../../../resources/language/chinese.xml";
 
+// One exchange that was asked for: the request's document, the host it goes to, and whether the
+// watched form was enabled at that moment.
+struct TAsked {
+  std::string Xml;
+  std::string Host;
+  bool FormEnabled = true;
+};
+
+// The worker link with a record of what it is asked. Each exchange is noted before it is passed
+// on, so one that the busy guard refuses is in the record too.
+class TRecordingLink : public IServerLink {
+ public:
+  explicit TRecordingLink(TServerPorts ports) : link_(ports) {}
+
+  TServerReply Exchange(const TRequestMessage& request, const AnsiString& host, TServerPort port,
+                        bool showErrors) override {
+    Asked.push_back(
+        {request.ToXml(), platform::AnsiToUtf8(host), Form == nullptr || Form->isEnabled()});
+    return link_.Exchange(request, host, port, showErrors);
+  }
+  void CancelExchange() override { link_.CancelExchange(); }
+
+  std::vector<TAsked> Asked;
+  // Not owned; the form whose enabled state is noted. Null: noted as enabled.
+  const QWidget* Form = nullptr;
+
+ private:
+  TWorkerServerLink link_;
+};
+
 class AdminDialogsTest : public server::testing::ServerTest {
  protected:
   void SetUp() override {
@@ -32,14 +62,23 @@
     foundation::WriteConfig(foundation::CFGFORMSETING, "language", kLanguage);
     // The link points at the test server's request and heartbeat ports, so each exchange reaches a
     // real server started by ServerTest.
-    link_ = std::make_unique<TWorkerServerLink>(
+    link_ = std::make_unique<TRecordingLink>(
         TServerPorts{srv_->RequestPort(), srv_->HeartbeatPort()});
+  }
+  // Exactly these requests were asked for, in this order, each with the watched form disabled.
+  void ExpectAsked(const std::vector<TRequestMessage>& expected) const {
+    ASSERT_EQ(link_->Asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(link_->Asked[i].Xml, expected[i].ToXml()) << "exchange " << i;
+      EXPECT_EQ(link_->Asked[i].Host, "127.0.0.1") << "exchange " << i;
+      EXPECT_FALSE(link_->Asked[i].FormEnabled) << "exchange " << i;
+    }
   }
   // Constructed with the fixture, it hooks the message box for the whole test and records every
   // box the forms or the link show.
   TBoxRecorder boxes_;
   TBoxPrompter prompter_;
-  std::unique_ptr<TWorkerServerLink> link_;
+  std::unique_ptr<TRecordingLink> link_;
 };
 
 TEST_F(AdminDialogsTest, TheServerDecidesTheAdministratorCheck) {
@@ -53,6 +92,8 @@
   QTest::keyClicks(password, "pw");
   QTest::keyClick(password, Qt::Key_Return);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"请输入用户名和密码。"});
+  EXPECT_TRUE(link_->Asked.empty());
+  link_->Form = &form;
   name->setText("admin");
   password->setText("wrong");
   // Cleared so the next check sees only the boxes of the second attempt.
@@ -62,11 +103,14 @@
   EXPECT_TRUE(form.isEnabled());
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"管理员名称或密码不正确。"});
   EXPECT_EQ(name->text(), "admin") << "inputs stay";
+  EXPECT_EQ(password->text(), "wrong") << "inputs stay";
   password->setText(server::testing::kAdminPassword);
   QTest::keyClick(password, Qt::Key_Return);
   EXPECT_EQ(form.result(), 1);
   // After a successful check the form's Tag property is expected to be 1 as well as its result.
   EXPECT_EQ(form.property("Tag").toInt(), 1);
+  ExpectAsked({requests::CheckAdminPassword("admin", "wrong"),
+               requests::CheckAdminPassword("admin", server::testing::kAdminPassword)});
 }
 
 TEST_F(AdminDialogsTest, ThePasswordChangesForTheLoggedInUser) {
@@ -83,16 +127,70 @@
   form.Image1Click();
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"新密码不一致,\n请重新输入。"})
       << "letter case counts";
+  EXPECT_TRUE(link_->Asked.empty());
+  link_->Form = &form;
   QTest::keyClick(form.findChild<QLineEdit*>("Edit_NewPSW2"), Qt::Key_Return);
   EXPECT_TRUE(form.isVisible()) << "no Enter key";
+  EXPECT_EQ(boxes_.Boxes.size(), 1u) << "no Enter key";
   form.findChild<QLineEdit*>("Edit_NewPSW2")->setText("New pw");
+  // These inputs would be sent by OK, so an Enter key that worked would show here.
+  QTest::keyClick(form.findChild<QLineEdit*>("Edit_NewPSW2"), Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible()) << "no Enter key";
+  EXPECT_EQ(boxes_.Boxes.size(), 1u) << "no Enter key";
+  EXPECT_TRUE(link_->Asked.empty()) << "no Enter key";
   boxes_.Boxes.clear();
   form.Image1Click();
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"密码修改成功！"});
+  ExpectAsked({requests::ChangePassword("wang", "old", "New pw")});
   EXPECT_EQ(form.result(), 1);
   // Logging out first lets the new password be checked with a fresh login.
   Send({{"OPNAME", "LOGOUT"}, {"USERNAME", "wang"}});
   EXPECT_GT(Login("wang", "New pw").Code(), 0);
+}
+
+TEST_F(AdminDialogsTest, AWrongOldPasswordLeavesTheOldOneInForce) {
+  ASSERT_EQ(AddUser("wang", "old"), 1);
+  ASSERT_GT(Login("wang", "old").Code(), 0);
+  TChangePSWForm form(nullptr, *link_, prompter_, "127.0.0.1", "wang");
+  link_->Form = &form;
+  form.show();
+  auto* old = form.findChild<QLineEdit*>("Edit_OldPSW");
+  auto* new1 = form.findChild<QLineEdit*>("Edit_NewPSW1");
+  auto* new2 = form.findChild<QLineEdit*>("Edit_NewPSW2");
+  old->setText("wrong");
+  new1->setText("New pw");
+  new2->setText("New pw");
+  form.Image1Click();
+  ExpectAsked({requests::ChangePassword("wang", "wrong", "New pw")});
+  for (const std::string& text : boxes_.Texts()) EXPECT_NE(text, "密码修改成功！");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(old->text(), "wrong") << "inputs stay";
+  EXPECT_EQ(new1->text(), "New pw") << "inputs stay";
+  EXPECT_EQ(new2->text(), "New pw") << "inputs stay";
+  Send({{"OPNAME", "LOGOUT"}, {"USERNAME", "wang"}});
+  EXPECT_GT(Login("wang", "old").Code(), 0);
+}
+
+TEST_F(AdminDialogsTest, OkWhileTheQuestionRunsAsksNoSecondOne) {
+  TAdminLoginForm form(nullptr, *link_, prompter_, "127.0.0.1");
+  link_->Form = &form;
+  form.show();
+  form.findChild<QLineEdit*>("Edit_AdminName")->setText("admin");
+  form.findChild<QLineEdit*>("Edit_PSW")->setText(server::testing::kAdminPassword);
+  bool busyInside = false;
+  // Posted before the question is asked, so the wait of its exchange handles it.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        busyInside = TWorkerServerLink::Busy();
+        form.Image1Click();
+      },
+      Qt::QueuedConnection);
+  form.Image1Click();
+  EXPECT_TRUE(busyInside);
+  EXPECT_EQ(form.result(), 1);
+  ExpectAsked({requests::CheckAdminPassword("admin", server::testing::kAdminPassword)});
 }
 
 TEST_F(AdminDialogsTest, CancelCloseAndEscapeCloseWithTwo) {
@@ -100,12 +198,25 @@
   for (const char* how : {"Image2", "CloseImage", "Esc"}) {
     TChangePSWForm form(nullptr, *link_, prompter_, "127.0.0.1", "wang");
     form.show();
+    // Filled in, so that no input check can hide a request.
+    for (const char* edit : {"Edit_OldPSW", "Edit_NewPSW1", "Edit_NewPSW2"})
+      form.findChild<QLineEdit*>(edit)->setText("pw");
     if (std::string(how) == "Esc")
       QTest::keyClick(form.findChild<QLineEdit*>("Edit_OldPSW"), Qt::Key_Escape);
     else
       QTest::mouseClick(form.findChild<widgets::TSkinImage*>(how), Qt::LeftButton);
     EXPECT_EQ(form.result(), 2) << how;
-  }
+    EXPECT_TRUE(link_->Asked.empty()) << how;
+  }
+  // The administrator check gives way to Esc in the same way.
+  TAdminLoginForm admin(nullptr, *link_, prompter_, "127.0.0.1");
+  admin.show();
+  admin.findChild<QLineEdit*>("Edit_AdminName")->setText("admin");
+  auto* password = admin.findChild<QLineEdit*>("Edit_PSW");
+  password->setText(server::testing::kAdminPassword);
+  QTest::keyClick(password, Qt::Key_Escape);
+  EXPECT_EQ(admin.result(), 2);
+  EXPECT_TRUE(link_->Asked.empty());
 }
 
 TEST_F(AdminDialogsTest, NoServerShowsTheConnectionBoxOnce) {
